The tests that run extraction with the fake Matroska reader cover one kind of run only: the reader always reports a VP8 track, and the container is always opened with syntax parsing ticked. An H.264 track from that reader, and a run without a structure file, go untested there. Please let these tests choose both. Add a case where an H.264 track is proposed as clip.264, first declined and then accepted, and a case where the VP8 track opens without syntax parsing and no structure text is left behind. Tests that ask for neither should run as they do now.

The fake reader passes the constant kFoundVp8 to switch_to_codec_output, so a test built on it has no way to make the window ask where an H.264 track should go. The helper open_container has a similar limit: it calls accept_file_type(true) whatever the test is about. Both choices are fixed in shared code, so the individual tests cannot reach the other side of either one.

The second limit also leaves part of the fake unused. The comment on fake_body says that the two-line structure text is added only when a structure file is open, which means the function is meant to cope with a null structure_text. With syntax parsing ticked in each run through open_container, that situation should not arise for a container run, so nothing here shows that a track still opens when there is no structure file.

For the codec I follow the pattern that is already there. failing_body is a file-level variable that the fake reads and SetUp resets, and FormatOperations holds plain function pointers, so a capturing lambda cannot carry per-test settings into the body step. A second variable, found_codec, starting as kFoundVp8, fits that shape. A separate fake format for H.264 would duplicate the copying loop just to change one argument.

For syntax parsing a variable would be the wrong tool, because the choice belongs to the user's answer in the file-type dialog and not to the reader. A trailing bool on open_container with a default of true says this at the call site. Calls that pass only a path and a script keep ticking the option.

Because found_codec is global, a test that sets it to kFoundH264 would otherwise leak that value into the next one. SetUp therefore has to put it back to kFoundVp8 next to the reset of failing_body. The comments that say the reader finds VP8 and that failing_body is the one reset global must change too, since they would become false.

Take clip.webm as the input. At present the fake asks for kFoundVp8, and the output dialog proposes temp_ + "clip.vp8". With found_codec set to kFoundH264 the same container should get temp_ + "clip.264", since the output dialog is documented to offer the container's own path with ".264" for H.264 and ".vp8" for VP8. The new case reads the path field in the dialog script and compares it after run() returns, as the neighbouring checks on title and proposed do.

I want the H.264 case to cover both answers. In the first open the script only reads the proposal and clicks nothing, which the headless platform treats as cancelling the dialog. The switch is then refused, and fake_body returns kFormatOk before writing anything. The checks for that half are that clip.264 does not exist, that the program's own title is still on the main window, and that the single message is the reader's warning. In the second open the script clicks OK, and clip.264 must end up with exactly the bytes of sample_320x240.ivf, which is what the fake copies.

The fake still writes IVF data when it claims H.264. That is fine for these checks, because they concern the proposed path and where the bytes go, not decoding. For the same reason I do not pin down what the window says after the accepted H.264 run. Whether the shell refuses such a file by its codec code or by its content still has to be checked, and an expectation there would rest on a guess. I compare the two byte strings inside EXPECT_TRUE so that a mismatch does not print whole binary files.

The case without syntax parsing uses the same clip.webm with false as the last argument of open_container. The present helper ticks the option, so context.structure_text is open and the fake writes "EBML" and "Header" into it. With false there should be no structure file, the fake skips that write, and the track still opens as clip.vp8 at "Frame 1". The test removes any structure text from the working folder first, because that folder may probably hold one from an earlier run, and the later existence check would then prove nothing. It also expects structure_kind to be 0, the value that stands for no structure text.

Together the two cases pin down that the codec reported by the reader decides the proposed extension, that declining leaves no output file, and that the video track does not depend on the structure text. The warning check in the run without syntax parsing adds one more point: leaving the option unticked brings no message beyond "Unsupported codec, skipping". No other file has to change, because kFoundH264 is already used by the demuxer context header that this code includes, and accept_file_type already takes a bool.

@@ -396,18 +396,19 @@
 namespace tavimor::test {
 namespace {
 
-// A Matroska reader for the window's tests: it warns once, finds VP8, and
-// writes a bundled IVF stream as the track; with failing_body it stops
-// half-way instead.
+// A Matroska reader for the window's tests: it warns once, finds the codec
+// of found_codec, and writes a bundled IVF stream as the track, whichever
+// codec that is; with failing_body it stops half-way instead.
 bool failing_body = false;
-
-// Warns once, then asks to switch to VP8 output. If the switch is refused, it returns kFormatOk
-// with nothing written. Otherwise it copies the bundled IVF into raw_output in 4096-byte chunks.
-// With failing_body set it stops after the first chunk and returns kFormatFailed. A two-line
-// structure text is added only when a structure file is open.
+int found_codec = kFoundVp8;
+
+// Warns once, then asks to switch to the output of found_codec. If the switch is refused, it
+// returns kFormatOk with nothing written. Otherwise it copies the bundled IVF into raw_output in
+// 4096-byte chunks. With failing_body set it stops after the first chunk and returns
+// kFormatFailed. A two-line structure text is added only when a structure file is open.
 int fake_body(DemuxerContext& context) {
     warn_codec(context, "Unsupported codec, skipping");
-    if (!switch_to_codec_output(context, kFoundVp8)) return kFormatOk;
+    if (!switch_to_codec_output(context, found_codec)) return kFormatOk;
     std::FILE* in = std::fopen(stream("sample_320x240.ivf").c_str(), "rb");
     char buffer[4096];
     size_t got;
@@ -432,12 +433,13 @@
 
 class Extraction : public ContainersFlow {
   protected:
-    // The fake takes the MKV slot for each test. failing_body is reset because it is a global that
-    // a previous test may have left set.
+    // The fake takes the MKV slot for each test. failing_body and found_codec are reset because
+    // they are globals that a previous test may have left changed.
     void SetUp() override {
         ContainersFlow::SetUp();
         provide_format(kContainerMkv, &kFakeMatroska);
         failing_body = false;
+        found_codec = kFoundVp8;
     }
     void TearDown() override {
         // Pairs with SetUp: the slot given the fake there is given nullptr here, before the base
@@ -445,13 +447,15 @@
         provide_format(kContainerMkv, nullptr);
         ContainersFlow::TearDown();
     }
-    // Opens the container, answering the output dialog with the script.
-    void open_container(const std::string& path, HeadlessPlatform::DialogScript output) {
+    // Opens the container, answering the output dialog with the script; syntax parsing is ticked
+    // unless the test says otherwise.
+    void open_container(const std::string& path, HeadlessPlatform::DialogScript output,
+                        bool syntax_parsing = true) {
         // The script has to be queued before the open, because the output dialog appears inside
         // choose(cmd::kOpen).
         platform_.script_next_dialog("VIDEOOUTPUTDLG", std::move(output));
         platform_.answer_next_file_dialog(path);
-        accept_file_type(true);
+        accept_file_type(syntax_parsing);
         choose(cmd::kOpen);
     }
 };
@@ -491,6 +495,50 @@
     EXPECT_EQ(proposed, temp_ + "clip.vp8");
 }
 
+TEST_F(Extraction, AnH264TrackIsProposedWithThe264Extension) {
+    const std::string webm = file("clip.webm");
+    std::string declined, accepted;
+    then([&] {
+        found_codec = kFoundH264;
+        // The first script only reads the proposal, which declines the output.
+        open_container(webm, [&](HeadlessPlatform& user, WindowHandle dialog) {
+            declined = user.window_text(user.dialog_item(dialog, ctl::kPathField));
+        });
+        EXPECT_EQ(platform_.window_text(main_window()), "Tavimor(VP8 Only) 2.00");
+        EXPECT_EQ(message_texts(), std::vector<std::string>{"Unsupported codec, skipping"});
+        EXPECT_FALSE(std::filesystem::exists(temp_ + "clip.264"));
+
+        open_container(webm, [&](HeadlessPlatform& user, WindowHandle dialog) {
+            accepted = user.window_text(user.dialog_item(dialog, ctl::kPathField));
+            user.click(dialog, ctl::kOk);
+        });
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(declined, temp_ + "clip.264");
+    EXPECT_EQ(accepted, temp_ + "clip.264");
+    // The accepted path holds the whole track. Compared as a bool, so that a mismatch does not
+    // print both files.
+    EXPECT_TRUE(mkv_file_contents(temp_ + "clip.264") ==
+                mkv_file_contents(stream("sample_320x240.ivf")));
+}
+
+TEST_F(Extraction, WithoutSyntaxParsingTheTrackOpensAndNoStructureTextIsLeft) {
+    const std::string webm = file("clip.webm");
+    then([&] {
+        // Removed first, so that a text found after the open could only come from this run.
+        std::filesystem::remove(working_file(kStructureTextName));
+        open_container(
+            webm, [](HeadlessPlatform& user, WindowHandle dialog) { user.click(dialog, ctl::kOk); },
+            false);
+        EXPECT_EQ(platform_.window_text(main_window()), temp_ + "clip.vp8");
+        EXPECT_EQ(status(), "Frame 1");
+        EXPECT_EQ(message_texts(), std::vector<std::string>{"Unsupported codec, skipping"});
+        EXPECT_FALSE(std::filesystem::exists(working_file(kStructureTextName)));
+        EXPECT_EQ(view_state().structure_kind, 0);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(Extraction, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     const std::string webm = file("clip.webm");
     const std::string kept = file("clip.vp8", "the user's own file");
